The matcher ignores the origin field of an IplImage. If the left image is stored top row first and the right image bottom row first, the call succeeds, but it compares scanlines from different heights and returns a meaningless map. A depth image whose origin differs from the left one gets its map upside down. Please honour the origin of the right and depth images relative to the left image when the headers involved are IplImages. A CvMat has no origin and should keep following the left image's row order. If extra memory is needed and unavailable, return STEREO_ERR_MEMORY with the depth image untouched.

The call hands `MatchGrey` a pointer and a step for each of the three images, and nothing else about how their rows are laid out. An `IplImage` can also say, in its `origin` field, that its first stored row is the bottom of the picture (`IPL_ORIGIN_BL`) rather than the top. That information is lost before the match, so stored row y of the left image is always paired with stored row y of the right image. If the two origins differ, those rows show different heights of the scene. A rectified pair only makes sense when equal scanlines are compared, so the resulting map is meaningless even though the return code is `STEREO_OK`.

Take a pair of 640 x 480 images, the left one with a top-left origin and the right one with a bottom-left origin. At present the left image's row 0, the top of the scene, is matched against the right image's stored row 0, which is the bottom. With the new lines, the right image first goes into a buffer with 640 bytes per row. Its stored row 479 lands at offset 0 and its stored row 0 lands at offset 479 * 640 = 306560, so the top is matched with the top.

The depth image has the same problem in the other direction. If the left image is top-left and the depth image is bottom-left, with three rows, the present code writes the disparities of the top scanline into the depth image's stored row 0, which its own header calls the bottom. The new lines let `MatchGrey` fill a separate buffer and then copy its row 0 into stored row 2, so the map is upright according to the depth header. This copy happens only when the result is `STEREO_OK`, so a cancelled or failed match does not reach the caller's pixels through it.

I take the left image as the reference because the disparities belong to its pixels. Its rows are therefore never reordered, and when all origins agree, the match receives the same pointers and steps as today. That matters for two images that are both bottom-left: they already pair correctly, and turning both over would cost copies and could change the map if the propagation across scanlines depends on direction.

A `CvMat` carries no origin. I could treat it as top-left, but that would turn over the output of a caller who passes a bottom-left left image and a plain matrix for the depth, and today that caller gets the map in the left image's storage order. `RowsReversed` therefore answers true only when both headers are `IplImage`s and exactly one of them is bottom-left. If the left image is itself a `CvMat`, there is no stated origin to compare with, and nothing is reordered.

Starting at the last row and walking backwards with a negative step would avoid the buffers, but `MatchGrey` takes its steps as `size_t`, so that would rely on wraparound in every row calculation behind it. Turning the right image over in place would modify an input that the caller passed as const. A compact copy is simpler and costs width times height bytes for each image that needs it. With an ROI, only the rows inside the view are reversed, because the copy uses the view's pointer, step and size.

The buffers introduce an allocation that can fail. The call returns result codes rather than throwing, so I catch `std::bad_alloc` and return `STEREO_ERR_MEMORY`, a code the matcher already uses for working memory. At that point nothing has been written to the depth image. Aliasing also holds: if the depth image is the right image, its input rows have been copied out before the reversed map is written over them. The comment saying that `MatchGrey` receives the depth pointer needs rewording, since it may now receive the buffer instead.

A test should match a textured pair with top-left origins, then store the right image bottom row first with its origin set to match, and expect an identical map. A second case should do the same with the depth image and expect the rows of the map reversed in storage. Padded rows are worth including in both, along with a depth image that shares the right image's pixels. A bottom-left left image with a `CvMat` depth should keep its present row order.

@@ -4,7 +4,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,25 @@
     return STEREO_OK;
 }
 
+// Whether the rows of `other` are stored the other way up from those of the left image. Only an
+// IplImage states its origin; a CvMat has none and is taken to follow the left image.
+bool RowsReversed(const CvArr* left, const CvArr* other) {
+    if (!CV_IS_IMAGE_HDR(left) || !CV_IS_IMAGE_HDR(other)) {
+        return false;
+    }
+    return (static_cast<const IplImage*>(left)->origin == IPL_ORIGIN_BL) !=
+           (static_cast<const IplImage*>(other)->origin == IPL_ORIGIN_BL);
+}
+
+// Copies an image upside down: the first row of src becomes the last row of dst.
+void CopyRowsReversed(const uint8_t* src, size_t srcStep, int width, int height, uint8_t* dst,
+                      size_t dstStep) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(dst + size_t(height - 1 - y) * dstStep, src + size_t(y) * srcStep,
+                    size_t(width));
+    }
+}
+
 } // namespace
 
 int cvFindStereoCorrespondence(const CvArr* leftImage, const CvArr* rightImage, int mode,
@@ -121,8 +143,8 @@
         return result;
     }
     ImageView left, right, depth;
-    // depthImage is cast to const only so that all three pairs share one type; MatchGrey receives
-    // its pointer through const_cast.
+    // depthImage is cast to const only so that all three pairs share one type; its pixels are
+    // written through const_cast.
     for (auto [arr, view] : {std::pair{leftImage, &left}, std::pair{rightImage, &right},
                              std::pair{static_cast<const CvArr*>(depthImage), &depth}}) {
         if (int result = View(arr, view)) {
@@ -132,7 +154,31 @@
     stereo::MatchOptions options;
     // cancel may be null, as cvFindStereoCorrespondence always passes it.
     options.cancel = cancel;
-    return stereo::MatchGrey(left.data, left.step, right.data, right.step,
-                             const_cast<uint8_t*>(depth.data), depth.step, width, height, params,
-                             options);
+    // MatchGrey pairs rows by index, so an image stored the other way up from the left one goes
+    // through a buffer in the left image's row order.
+    const bool depthReversed = RowsReversed(leftImage, depthImage);
+    uint8_t* const depthData = const_cast<uint8_t*>(depth.data);
+    const size_t rowBytes = size_t(width);
+    std::vector<uint8_t> rightRows, depthRows;
+    try {
+        if (RowsReversed(leftImage, rightImage)) {
+            rightRows.resize(rowBytes * size_t(height));
+            CopyRowsReversed(right.data, right.step, width, height, rightRows.data(), rowBytes);
+            right.data = rightRows.data();
+            right.step = rowBytes;
+        }
+        if (depthReversed) {
+            depthRows.resize(rowBytes * size_t(height));
+        }
+    } catch (const std::bad_alloc&) {
+        return STEREO_ERR_MEMORY;
+    }
+    const int result = stereo::MatchGrey(left.data, left.step, right.data, right.step,
+                                         depthReversed ? depthRows.data() : depthData,
+                                         depthReversed ? rowBytes : depth.step, width, height,
+                                         params, options);
+    if (result == STEREO_OK && depthReversed) {
+        CopyRowsReversed(depthRows.data(), rowBytes, width, height, depthData, depth.step);
+    }
+    return result;
 }
